The JSON-RPC dispatcher fuzz target judges each answer by its shape alone. A dispatcher that answered a request with somebody else's id would pass, and so would one that told the log "ok" while sending an error, because the request and the rest of the outcome never reach the checks. Make the target hold the answer against the request. An accepted request must be a JSON object with a string method and must get its own id back, or null if it sent none. The log summary must agree with the body. Bodies refused with -32700 or -32600 need no id comparison.

The entry point hands `checkAnswer` only the `body` of what `handle` returns, and its comment says that the other parts are ignored. Inside, `checkAnswer` parses that answer and requires a JSON object. For an error it also requires one of five codes and a non-empty message. All of this describes an answer standing alone. Since the function never receives the request, it cannot notice an answer that is well formed but belongs to a different question.

That matters because a JSON-RPC client matches answers to calls by id. Take a request with id 7 and a method named `Nope`, which should probably get -32601. If the dispatcher put id 8 in that error, the present checks would be satisfied, because they never see the 7. With the request passed in, the new check compares 8 with 7 and aborts. An answer carrying 7 passes both before and after.

The summary is the second unchecked promise. `RpcDispatcher::Outcome` documents it as "ok" or "error CODE", for the log. If `handle` sent a -32602 error and recorded "ok", an operator would read a clean log while clients were failing, and today the target discards that field. I therefore pass the whole outcome to `checkAnswer`. A result must come with exactly "ok", and an error must come with "error " followed by the same code that the body carries, so "error -32602" in this example. I leave the `method` field alone, because its declaration promises nothing about what it holds when a body is refused.

The id rule needs care about when it applies. `RpcRequest::parse` throws a parse error for text that is not JSON and an invalid-request error for a wrong shape, which includes a member named twice. In those cases there may be no id to trust, or two of them, so I demand no particular id for -32700 and -32600. A result, or any of -32601, -32602 and -32000, means that the request was read and something was attempted with it, so its id must return. That the dispatcher gives -32000 only after a successful parse is my inference from the headers, and it is worth confirming in its source.

For an accepted request I also require that the body itself parses as an object with a string `method`. This catches the opposite mistake, where garbage or a batch is treated as a call. I read the request with `QJsonDocument` and not with `RpcRequest::parse`, although the latter would be shorter. Using the program's own parser would repeat any mistake it makes about the id on both sides of the comparison, and the check would then agree with the bug.

Comparing ids as raw text would be too strict. The id is kept as JSON text, but that text may have been written out again after parsing, so a request with `1.0` could properly be answered with `1`. I compare numbers through `toDouble`, where both are 1, and strings through their decoded values, so different escapes of the same string are equal. The kinds must still match: the string "1" may not come back as the number 1.

One string case cannot be compared exactly. A JSON escape such as `\ud800` can spell a lone surrogate, which has no valid UTF-8 form, so a serializer may have to replace it. For such an id I only require that the answer's id is a string. Every string that is valid UTF-16 must come back unchanged. Without this exception the fuzzer could stop on an input where the dispatcher has no faithful answer to give.

If the sent id is neither a string nor a number, the answer must carry null. That covers an explicit null and a missing id, and it matches `RpcRequest`, whose `id` starts as "null". It also avoids deciding here whether an id such as `true` should be refused, because a refusal is exempt and an accepted request would have to be answered with null.

These checks run on every input, so any existing corpus exercises them without a new format. Useful seeds would be an unknown method with a numeric id, the same call with a string id containing escapes, a call without an id, and a batch. The existing requirements on the answer's shape, codes and message stay as they are. The opening comment and the one at the entry point have to change too, since the second would otherwise claim that only the body is checked.

@@ -1,5 +1,7 @@
 // The JSON-RPC dispatcher on an in-memory SQLite database with the demo data: whatever the body, the
 // answer is one well-formed JSON-RPC 2.0 response, a result or an error with a known code and a message.
+// The answer also fits the request: an accepted one gets its own id back, and the summary kept for the
+// log says what the body says.
 #include "Database.h"
 #include "DatabaseSpec.h"
 #include "DemoData.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <cstdint>
 #include <memory>
 
@@ -45,10 +49,45 @@
     return instance;
 }
 
-void checkAnswer(const QByteArray& body)
+// Whether the code says that the body was no request at all: not JSON, or JSON of a wrong shape. Such
+// a body may have no id to give back, or two of them.
+bool refusesRequest(int code)
+{
+    return code == -32700 || code == -32600;
+}
+
+// The answer's id is the one sent, compared by value: 1 and 1.0 are the same id, "1" is another.
+void checkEcho(const QJsonValue& sent, const QJsonValue& answered)
+{
+    if (sent.isString()) {
+        FUZZ_CHECK(answered.isString());
+        // An escape can spell a lone surrogate, which has no UTF-8 form to come back in.
+        if (sent.toString().isValidUtf16())
+            FUZZ_CHECK(answered.toString() == sent.toString());
+    } else if (sent.isDouble()) {
+        FUZZ_CHECK(answered.isDouble());
+        FUZZ_CHECK(answered.toDouble() == sent.toDouble());
+    } else {
+        // Sent as null or not at all.
+        FUZZ_CHECK(answered.isNull());
+    }
+}
+
+// For a body the dispatcher took as a request. It is read here by Qt alone, not by RpcRequest, so that
+// a mistake of the program's own reading is not repeated in the check.
+void checkAccepted(const QByteArray& body, const QJsonValue& answeredId)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    FUZZ_CHECK(document.isObject());
+    const QJsonObject request = document.object();
+    FUZZ_CHECK(request.value(QLatin1String("method")).isString());
+    checkEcho(request.value(QLatin1String("id")), answeredId);
+}
+
+void checkAnswer(const QByteArray& body, const RpcDispatcher::Outcome& outcome)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.body, &error);
     // Any body, even empty or not JSON, must still give a JSON object back.
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
     const QJsonObject answer = document.object();
@@ -66,6 +105,12 @@
         // The only error codes allowed: -32700, -32600, -32601, -32602 and -32000.
         FUZZ_CHECK(code == -32700 || code == -32600 || code == -32601 || code == -32602 || code == -32000);
         FUZZ_CHECK(!failure.value(QLatin1String("message")).toString().isEmpty());
+        FUZZ_CHECK(outcome.summary == QStringLiteral("error %1").arg(code));
+        if (!refusesRequest(code))
+            checkAccepted(body, id);
+    } else {
+        FUZZ_CHECK(outcome.summary == QLatin1String("ok"));
+        checkAccepted(body, id);
     }
 }
 
@@ -74,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Only the response body is checked; the other parts of what handle returns are ignored.
-    checkAnswer(server().dispatcher.handle(body).body);
+    // The response body and the summary are checked, both against the request; the method is ignored.
+    checkAnswer(body, server().dispatcher.handle(body));
     return 0;
 }
